The client tests only ever configure the model "deepseek-chat", which is also the built-in default, so a client that ignored the configured model would still pass. Show that document and customer recognition both send a non-default model when one is configured.

The helper `serviceAt` lets a test choose the URL, the timeout and the key, but it writes "deepseek-chat" straight into `DeepSeekSettings`. The header gives the same text as `kDefaultDeepSeekModel`. A request built through this helper therefore looks the same whether the client reads `settings_.model` or falls back on the constant. Someone who sets DEEPSEEK_MODEL relies on the first behaviour, and these tests cannot tell the two apart.

I give `serviceAt` a fourth parameter for the model, with "deepseek-chat" as its default, so existing calls build the same settings as before. Changing the fixed text to another model would also expose the fault, but it would alter the settings behind every call that goes through the helper. Building `DeepSeekSettings` by hand inside one test would work too, but the helper already takes the key as an optional argument and the model fits the same pattern. It goes last so that the positions of the other arguments do not move.

The new test configures "deepseek-reasoner" and goes through `recognize` and `recognizeCustomer` in turn. The two methods probably share one round trip, but checking both also catches a model that is lost on only one path. Each pass sets an answer that suits the method and requires the call to succeed. It then parses the request body and compares its `model` member. I compare only that member, because this test is about the setting and not the rest of the request. The trace says which of the two kinds failed.

With the helper as it stands, `serviceAt(url)` always configures "deepseek-chat", so a client with a hard-coded default sends the expected text by coincidence. With the fourth argument set to "deepseek-reasoner", a correct client sends "deepseek-reasoner", while the hard-coded one sends "deepseek-chat" and fails the comparison. A call that leaves the argument out still configures "deepseek-chat".

@@ -34,8 +34,8 @@
 // The 10 s default is a ceiling, not a wait: a fake that answers at once returns long before it.
 // Cases that want a timeout pass a much shorter one.
 DeepSeekService serviceAt(const std::string& url, std::chrono::milliseconds timeout = 10s,
-                          std::string key = kKey) {
-  return DeepSeekService(DeepSeekSettings{url, std::move(key), "deepseek-chat"}, timeout);
+                          std::string key = kKey, std::string model = "deepseek-chat") {
+  return DeepSeekService(DeepSeekSettings{url, std::move(key), std::move(model)}, timeout);
 }
 
 TEST(DeepSeekClientTest, SendsOneJsonModeRequestAndReadsFencedAndPlainAnswers) {
@@ -89,6 +89,24 @@
   ASSERT_TRUE(body.ok());
   // The system message has to come first in the list, hence index 0.
   EXPECT_EQ((*body)["messages"][0]["content"], customerSystemPrompt("communication"));
+}
+
+// Uses a model other than the built-in default, so a client that ignored the setting fails here.
+TEST(DeepSeekClientTest, BothRecognitionsSendTheConfiguredModel) {
+  FakeChatService fake;
+  const std::string model = "deepseek-reasoner";
+  DeepSeekService service = serviceAt(fake.url("/chat"), 10s, kKey, model);
+  for (bool customer : {false, true}) {
+    SCOPED_TRACE(customer ? "customer" : "document");
+    fake.answerWith(chatAnswer(customer ? R"({"fields":{"company":"C-1","dealProbability":"70%"}})"
+                                        : R"({"fields":{"documentNumber":"QT-1"},"warnings":["w"]})"));
+    const bool ok = customer ? service.recognizeCustomer("communication", "text").ok()
+                             : service.recognize("quotation", "text").ok();
+    ASSERT_TRUE(ok);
+    auto body = parseJsonStrict(fake.lastRequest().body);
+    ASSERT_TRUE(body.ok());
+    EXPECT_EQ((*body)["model"], model);
+  }
 }
 
 // Every failure of one round trip, with the message it must carry.
